The check-and-run fuzz target records each run in a trace table but hardly examines it. Row texts and the CSV are produced and discarded, and variable values are compared only after the last row, and only when the run finishes. A table that gives wrong values for an earlier row, or highlights the wrong variables, would go unnoticed. Stepping back through a run depends on exactly those answers. I want the target to verify that the states before and after every kept row, the columns reported as changed and the lookup by step number all agree, however the run ended.

The target calls `table.action(row)` for every row and then `table.csv()`, and drops both results. That finds crashes and sanitizer faults, but no wrong answer can fail there. The only comparison of content is the loop over `names`, which takes `table.valuesAt(table.rowCount() - 1)` and compares it with the Calculator's store. It sits under `lastEnd() == RunEnd::Finished`, so a run that hits the step limit, aborts or runs out of input has no recorded value checked at all.

The table promises more than its last row. Its header says that `valuesAt` gives every column's value after a row, that index -1 gives the values before the first kept row, and that `changedAt` lists the columns whose value the row changed, in ascending order. It also says that `rowOfStep` finds the row of a step, or the last kept step before it, and answers -1 when there is none. These statements overlap, so the table can be checked against itself without a second record of the run. The opening comment says that this table is small enough to drop rows, so the check also covers the state in which older rows have been folded into the starting values.

Suppose the columns are `n` and `s`, the values before row 3 are "5" and "10", and the values after it are "5" and "15". `changedAt(3)` should then be the list holding only 1. If it were empty, or held 0, the present code would still return normally, because nothing calls `changedAt`. With `checkSteppingBack`, `differingColumns` yields the list holding 1, the comparison with `changedAt(3)` fails and `require` aborts, which the fuzzer records as a finding. A lookup fault is caught in the same way: if row 3 has step 40 and `rowOfStep(40)` gives 2, the target passes today and aborts afterwards.

I considered comparing each row with the Calculator while the run is in progress. That would need an observer that wraps the table and keeps its own copy of every state, which is a second trace table inside the fuzz target. Comparing neighbouring rows is much smaller and tests the reading functions directly. It cannot notice an error that `valuesAt` and `changedAt` share, but for finished runs the existing comparison with the store still ties the last row to the real values.

The walk starts from `valuesAt(-1)` and carries each state forward as the next row's `before`, so the first kept row is checked like every other. If a project fails its check, nothing runs and the table probably has no rows; the header describes index -1 only in relation to a first kept row, so the function returns early when `rowCount()` is 0. Each state must also have as many values as there are names before anything is indexed, so a list that is too short becomes a plain failure instead of an out-of-range access.

For the step lookup, requiring that each row's own step leads back to that row also rules out two rows with the same step, since one step cannot give two indices. I add one boundary case: the step just before the first kept row must give -1. After rows have been dropped, that is a step which did happen but is no longer kept, so it is the place where an off-by-one at the front would show.

The new checks and the existing comparison all need to abort on a false condition, so a small `require` serves both. In the final loop the condition turns from `!=` to `==` and the outcome stays the same: unequal values abort, equal ones go on. I call the new function outside the `Finished` condition, because the table's promises do not depend on how the run ended. `QList` and `QStringList` now appear in helper signatures, so I include their headers directly.

The target is itself the test, so no separate one is needed. Replaying an existing corpus should be the first thing to do with it, ideally with one project whose run is long enough to drop rows and one that ends without reaching its End. The extra cost is a few more table reads per kept row, which is probably small because the table's bound is low. The opening comment has to mention the new guarantee, since it lists what the target verifies.

@@ -2,6 +2,10 @@
 // bounded number of steps, answering every read with a value and every question in turn. A
 // trace table small enough to drop rows records the run; when the run reaches its End, the
 // values after the table's last row are the Calculator's, and every row can be told in words.
+// However the run ended, stepping through the kept rows agrees with itself: each row changes
+// exactly the columns it names, and its step number leads back to it.
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 #include <cstdlib>
@@ -51,6 +55,43 @@
     int m_shown = 0;
 };
 
+// A broken promise ends the program, which the fuzzer keeps as a finding.
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// The columns in which two states of the variables differ, ascending.
+QList<int> differingColumns(const QStringList& before, const QStringList& after) {
+    QList<int> columns;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            columns.append(static_cast<int>(i));
+        }
+    }
+    return columns;
+}
+
+// Compares the state after every kept row with the one before it, from the values the table
+// starts from, and looks every row up by its step.
+void checkSteppingBack(const TraceTable& table) {
+    if (table.rowCount() == 0) {
+        return;
+    }
+    const qsizetype columns = table.variableNames().size();
+    QStringList before = table.valuesAt(-1);
+    require(before.size() == columns);
+    require(table.rowOfStep(table.row(0).step - 1) == -1);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList after = table.valuesAt(row);
+        require(after.size() == columns);
+        require(table.changedAt(row) == differingColumns(before, after));
+        require(table.rowOfStep(table.row(row).step) == row);
+        before = after;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +118,13 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         table.action(row);
     }
+    checkSteppingBack(table);
     table.csv();
     if (workspace->executor().lastEnd() == RunEnd::Finished) {
         const QStringList values = table.valuesAt(table.rowCount() - 1);
         const QStringList& names = table.variableNames();
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (values[i] != workspace->variables().calculator().variables().get(names[i])) {
-                std::abort();
-            }
+            require(values[i] == workspace->variables().calculator().variables().get(names[i]));
         }
     }
     return 0;
